HintTableWorker works out the board kind of a grid in five places. Each one declares a BoardKind, has it filled through an out parameter and must remember to test the returned bool before using it. The slice builder even fills the member buildingKind_ this way, so that member can hold a kind that is then skipped and not built. Please make the kind lookup in this file uniform and hard to misuse, and have buildingKind_ change only when a build really starts. Hints, readiness answers, build order and locking must stay as they are.

The same small ritual appears in sameKind, prepare, buildSlice, isReady and findHint: a default-constructed BoardKind, a call to BoardKind::ofGrid that fills it, and a test of the bool result. The value and its validity travel separately, so each place has to connect them again. Nothing in the type prevents someone from reading a kind that was not filled, and the repeated steps hide what differs between these functions, which is only what they do with the kind.

buildSlice is the awkward case, because it passes the member buildingKind_ itself as the out parameter. The loop over waiting_ therefore overwrites the member for each grid it examines, before it knows whether that grid will be built. When builtLocked(buildingKind_) is true, the grid is dropped, yet buildingKind_ keeps its kind although no table of it is under construction. I do not see a wrong result from this, since a successful pick overwrites the member again, but the name promises something the loop does not keep.

BoardKind::ofGrid belongs to another header and has its own contract, so I leave it alone. In the anonymous namespace I put kindOf, which wraps that call and returns a std::optional<BoardKind>. Validity then travels with the value, and a caller has to go through the optional to reach the kind. BoardKind.h already uses the nodiscard attribute, so the program is probably built as C++17 and std::optional needs only its standard include. A private member function that also took the lock and checked builtLocked would remove a little more repetition, but it would need a declaration in the class, and findHint must hold the lock while solver_ answers, not just while the kind is checked.

With kindOf in place, sameKind has no reason to exist. Its one use is the predicate in prepare that removes waiting grids of the same kind, and kindOf(g) == kind says the same thing directly. The comparison is between two optionals, and prepare has already returned if its own kind is empty. A waiting grid without a kind would therefore compare unequal and stay in the queue, exactly as sameKind answers false for it today.

In buildSlice the loop condition can carry the stopping rule: continue while building_ is empty and waiting_ is not. This replaces the break inside a nested if. A grid that has no kind, or whose kind is built, is skipped with continue, and only after that test are buildingKind_ and building_ set together. The kind is a value computed before pop_front, so the loop also no longer needs its copy of the whole BoardGrid, and no reference into the deque outlives the pop.

Take waiting_ holding one grid of kind X, with X already in built_. Today buildingKind_ becomes X, the inner if fails, the queue runs empty, and the function returns true with building_ still null. With the new loop, kind holds X, the grid is skipped, buildingKind_ keeps its earlier value, and the function still returns true. If a second grid of an unbuilt kind Y follows, both versions skip X, create the KindAnalysis for Y with keepMoves false, and leave any later grids waiting.

For a grid with two balls, ofGrid returns false, so kindOf gives an empty optional. isReady then returns false before it takes the lock, as it does now, and findHint falls through to searchDirectly, again without locking. I keep the early return in isReady instead of folding it into the last line, because otherwise a grid without a kind would start to wait on mutex_. For a grid whose kind is built, findHint still asks solver_ under the lock.

The existing tests already check isReady for a grid with two balls and after waitUntilIdle, and they should pass untouched, since no public result changes. The point worth pinning down is the queue: preparing two kinds, then the first again, should leave both ready after waitUntilIdle. The private value of buildingKind_ cannot be observed through the public interface, so I rely on reading the loop for that part.

@@ -2,12 +2,15 @@
 #include "game/screens/HintTableWorker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool sameKind(const BoardGrid& grid, const BoardKind& kind) {
-    BoardKind own;
-    return BoardKind::ofGrid(grid, own) && own == kind;
+// The kind of the grid; empty when the grid fits none.
+std::optional<BoardKind> kindOf(const BoardGrid& grid) {
+    BoardKind kind;
+    if (!BoardKind::ofGrid(grid, kind)) return std::nullopt;
+    return kind;
 }
 
 }  // namespace
@@ -32,14 +35,14 @@
 }
 
 void HintTableWorker::prepare(const BoardGrid& grid) {
-    BoardKind kind;
-    if (!BoardKind::ofGrid(grid, kind)) return;
+    const std::optional<BoardKind> kind = kindOf(grid);
+    if (!kind) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (builtLocked(kind)) return;
+        if (builtLocked(*kind)) return;
         // A player stepping through levels wants the table of the level in front of them first.
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                      [&](const BoardGrid& g) { return sameKind(g, kind); }),
+                                      [&](const BoardGrid& g) { return kindOf(g) == kind; }),
                        waiting_.end());
         waiting_.push_front(grid);
     }
@@ -50,14 +53,12 @@
     if (!building_) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The kind being built may have been asked for again meanwhile; it is not built twice.
-        while (!waiting_.empty()) {
-            const BoardGrid grid = waiting_.front();
+        while (!building_ && !waiting_.empty()) {
+            const std::optional<BoardKind> kind = kindOf(waiting_.front());
             waiting_.pop_front();
-            if (BoardKind::ofGrid(grid, buildingKind_) && !builtLocked(buildingKind_)) {
-                building_ =
-                    std::make_unique<KindAnalysis>(buildingKind_, false, KindAnalysis::InSteps{});
-                break;
-            }
+            if (!kind || builtLocked(*kind)) continue;
+            buildingKind_ = *kind;
+            building_ = std::make_unique<KindAnalysis>(*kind, false, KindAnalysis::InSteps{});
         }
         if (!building_) return true;
     }
@@ -73,10 +74,10 @@
 }
 
 bool HintTableWorker::isReady(const BoardGrid& grid) {
-    BoardKind kind;
-    if (!BoardKind::ofGrid(grid, kind)) return false;
+    const std::optional<BoardKind> kind = kindOf(grid);
+    if (!kind) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return builtLocked(kind);
+    return builtLocked(*kind);
 }
 
 void HintTableWorker::waitUntilIdle() {
@@ -84,11 +85,10 @@
 }
 
 Move HintTableWorker::findHint(const BoardGrid& grid) {
-    BoardKind kind;
-    if (BoardKind::ofGrid(grid, kind)) {
+    if (const std::optional<BoardKind> kind = kindOf(grid)) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The solver's tables change only under the lock, when a finished table is handed over.
-        if (builtLocked(kind)) return solver_.findHint(grid);
+        if (builtLocked(*kind)) return solver_.findHint(grid);
     }
     return searchDirectly(grid);
 }
